The picture loader does not decode every ordinary bitmap. An 8-bit bitmap with a palette is not decoded at all, and a 24-bit bitmap with a negative height, meaning its rows run top-down, is skipped. In both cases Load still returns 1 and leaves the old surface in place, so a caller can show the previous picture or refuse a sound file. Please decode 8-bit and 24-bit bitmaps in either row order into opaque, upright pixels. An 8-bit file that stores fewer than 256 colours should work too, with missing colours shown as black.

Load switches on h.kind, and PIC_INDEXED, the 8-bit bitmap with a palette, has no case of its own. It falls to default, which only breaks, so the function reaches its end with result still 1. The caller is told that the load succeeded although nothing was written to m_Surface.

The 24-bit kind has a similar hole. The PIC_RGB case sets m_nFrameCount and m_nSequenceCount to 1 and then leaves at once when h.height is below 1. PictureHeader says that the stored height is never 0 and that its sign gives the row order, so this test catches exactly the top-down files. They too end with a return value of 1 and no new pixels.

This matters because of how the album screen uses the result. It treats a picture as failed when Load returns 0 or when m_Surface has no pixels. On a fresh object a skipped bitmap is therefore refused although the file is sound. If the object still holds an earlier picture, both checks pass and the old pixels probably appear under the new name, which is worse than an error.

Returning 0 for these files would be the smaller change, but it would turn sound pictures into failures. PictureFile.h already describes 8-bit and 24-bit rows together: BmpRowPitch takes the bytes per pixel, and the height comment names the row order of both kinds. Only the conversion to 32-bit pixels and the choice of the stored row are missing, so I prefer to decode them.

I let PIC_INDEXED share the PIC_RGB case instead of giving it a separate one. Both kinds need a surface of width by rows, both count as one frame and one sequence, and both read raw rows at a fixed pitch. The kinds differ only in the row conversion, so one branch inside the loop is enough. The row choice moves into a small local helper, BitmapRow, which returns stored row y for a negative height and stored row rows - 1 - y otherwise. The arithmetic for bottom-up 24-bit files is the same as now.

For the palette I considered ExpandIndexedAlpha, which already turns indexes into pixels. It needs an alpha plane, though, and it gives transparent pixels the colour of entry 0, which is a rule of the 0xF8 kind and not of a bitmap. I would have to fill a plane with opaque values just to satisfy it. A local palette whose fourth bytes are all 255, plus a four-byte copy per pixel, is simpler and needs no heap memory.

The palette length needs care. A bitmap may store fewer than 256 colours, and then the pixel data starts earlier than offset 1078. Copying a fixed 1024 bytes would take pixel bytes for colours. ReadBitmapPalette therefore copies only the whole entries that lie between PIC_HEADER_SIZE and offBits, at most PIC_PALETTE_SIZE bytes, and leaves the other colours at zero. With offBits at 118 there are 64 bytes, hence 16 entries, and index 16 becomes opaque black. If offBits is 54 or less, nothing is copied.

The bounds are settled before the switch. The present code computes srcPitch only after MakeSurface and never looks at whether it is 0, which BmpRowPitch returns when the rows do not fit. CheckPictureData probably refuses such files already, but the palette copy also relies on offBits lying inside the file. I compute bitmapPitch beside the other validity test and set valid to false when it is 0. A file that is too short is then freed and refused through the existing path, before the surface is touched.

Take an 8-bit file of width 4 and height 2 with offBits 1078, whose size is 1086 bytes. Say palette entry 5 holds 10, 20, 30, 0 and the first byte of stored row 1 is 5. Today Load returns 1 and the surface is whatever it was. With the new code the pitch is 4, surface row 0 is read from offset 1082, and its first pixel becomes 10, 20, 30, 255. With height -2 the same surface row is read from offset 1078 instead.

Now take a 24-bit file of width 4 with offBits 54 and a pitch of 12. With height 2, surface row 0 comes from offset 66 both today and afterwards. With height -2, the present lines break before MakeSurface, so no pixel is decoded. The new lines read surface row 0 from offset 54 and row 1 from offset 66, each through OpaqueRowFrom24.

Callers will notice that these files now replace the surface, that m_nKind becomes 8 or 24 for them, and that an 8-bit picture sets both counts to 1. An 8-bit file whose rows do not fit now surely gives 0. A kind that still has no case keeps returning 1 without touching the picture, and I state that at default because it is easy to mistake for an oversight. The signatures stay as they are, so the album screen needs no change.

Tests should pin down an 8-bit picture in both row orders with distinct rows, so that a flipped image cannot pass, and a 24-bit picture with a negative height. A width that is not a multiple of 4 is worth a case because it exercises padded rows. A further test should use a short palette and an index beyond it, and another should cut an 8-bit file inside its last row and expect 0. It also helps to load a different picture of the same size first, since MakeSurface then probably reuses the surface and stale pixels would show.

@@ -3,7 +3,8 @@
  * branches on the header's kind: single pictures and stacked animation frames are decoded into
  * m_Surface, part pictures into separate heap blocks with a rectangle per group. The animation
  * table is copied out of the file, so the sequence queries still work after the file image is
- * freed.
+ * freed. Bitmaps, 8-bit with a palette or 24-bit, may store their rows bottom-up or top-down; the
+ * surface always holds them upright and opaque.
  */
 #include "game/graphics/PxlImage.h"
 
@@ -23,6 +24,38 @@
 struct CBlockView : CSurface {
     CBlockView(BYTE* pixels, int width, int height) { AttachBits(width, height, 32, pixels); }
 };
+
+// Fills palette (PIC_PALETTE_SIZE bytes) with the colours of an 8-bit bitmap as opaque 32-bit
+// pixels. The file may store fewer than 256 entries: only whole entries between the header and the
+// pixel data count, and the missing ones are black. The caller has checked that offBits lies
+// inside the image.
+void ReadBitmapPalette(const BYTE* image, DWORD offBits, BYTE* palette)
+{
+    size_t stored = offBits > PIC_HEADER_SIZE ? (offBits - PIC_HEADER_SIZE) / 4 * 4 : 0;
+    if (stored > PIC_PALETTE_SIZE)
+        stored = PIC_PALETTE_SIZE;
+    std::memset(palette, 0, PIC_PALETTE_SIZE);
+    std::memcpy(palette, image + PIC_HEADER_SIZE, stored);
+    // The fourth byte of a stored entry is reserved, not an alpha value.
+    for (size_t i = 3; i < PIC_PALETTE_SIZE; i += 4)
+        palette[i] = 0xFF;
+}
+
+// One row of width palette indexes as 32-bit pixels.
+void OpaqueRowFrom8(BYTE* dst, const BYTE* src, int width, const BYTE* palette)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + static_cast<size_t>(x) * 4, palette + static_cast<size_t>(src[x]) * 4, 4);
+}
+
+// The stored row of a bitmap that belongs to row y of the upright picture. A negative height marks
+// rows stored top-down. Otherwise they are bottom-up: with 600 rows, surface row 0 is read from
+// stored row 599.
+const BYTE* BitmapRow(const BYTE* image, const PictureHeader& h, size_t pitch, int y)
+{
+    int stored = h.height < 0 ? y : h.rows - 1 - y;
+    return image + h.offBits + static_cast<size_t>(stored) * pitch;
+}
 
 } // namespace
 
@@ -97,6 +130,14 @@
     // palette's end.
     if (valid && h.kind == static_cast<signed char>(PIC_INDEXED_ALPHA))
         valid = size >= PIC_HEADER_SIZE + PIC_PALETTE_SIZE;
+    // The row length of a bitmap is settled here, so that a file too short for its rows is refused
+    // before the surface is touched.
+    size_t bitmapPitch = 0;
+    if (valid && (h.kind == PIC_INDEXED || h.kind == PIC_RGB)) {
+        const int bytesPerPixel = h.kind == PIC_INDEXED ? 1 : 3;
+        bitmapPitch = BmpRowPitch(size, h.offBits, h.width, h.rows, bytesPerPixel, h.sizeImage);
+        valid = bitmapPitch != 0;
+    }
     if (!valid) {
         delete[] image;
         return 0;
@@ -129,22 +170,25 @@
                                &alpha[static_cast<size_t>(y) * width], width, m_Surface.PixelAt(0, y));
         break;
     }
+    case PIC_INDEXED:
     case PIC_RGB: {
         m_nFrameCount = 1;
         m_nSequenceCount = 1;
-        if (h.height < 1)
-            break;
         if (!MakeSurface(width, rows)) {
             result = 0;
             break;
         }
         m_nKind = h.kind;
-        size_t srcPitch = BmpRowPitch(size, h.offBits, width, rows, 3, h.sizeImage);
+        // Filled and read for the 8-bit kind only.
+        BYTE palette[PIC_PALETTE_SIZE];
+        if (h.kind == PIC_INDEXED)
+            ReadBitmapPalette(image, h.offBits, palette);
         for (int y = 0; y < rows; ++y) {
-            // The file stores its rows bottom-up: with 600 rows, surface row 0 is read from stored
-            // row 599.
-            const BYTE* s = image + h.offBits + static_cast<size_t>(rows - 1 - y) * srcPitch;
-            OpaqueRowFrom24(m_Surface.PixelAt(0, y), s, width);
+            const BYTE* s = BitmapRow(image, h, bitmapPitch, y);
+            if (h.kind == PIC_INDEXED)
+                OpaqueRowFrom8(m_Surface.PixelAt(0, y), s, width, palette);
+            else
+                OpaqueRowFrom24(m_Surface.PixelAt(0, y), s, width);
         }
         break;
     }
@@ -275,6 +319,7 @@
         break;
     }
     default:
+        // A kind without a decoder is no failure: the picture stays as it was and the result is 1.
         break;
     }
     delete[] image;
